The painting tests for the picture control look at only a few pixels per picture. A blue half that is one column too narrow, or a transparent picture that lets only part of the backdrop through, would still pass.

Centred and proportionally scaled pictures are never painted at all. Only their computed rectangle is checked.

The painting tests should account for the whole surface: each half of the picture exactly where it belongs, and the backdrop everywhere else. Centred and proportional pictures should be painted and checked in the same way. A failure should say which pixel is wrong and what it shows.

The painting tests put a picture whose left half is blue and right half is green into a 40 × 20 image at (10, 10), paint it onto a red surface, and read back single pixels. For the 4 × 4 picture at its own size they read (10, 10), (13, 13), (14, 14) and (49, 29). For the stretched one they read four points inside the control and two just outside it. The transparent test reads (15, 15) and (45, 25), and after a new picture is loaded it reads (15, 15) and (45, 15).

Those points are well chosen, but they leave most of the surface unexamined. At its own size the picture has its colour boundary between x 11 and x 12, and neither of those columns is read. In the transparent test nothing is read near the boundary at x 30, and nothing outside the control is read either. The comments already state the full ranges, for example that the blue columns cover x 10..29, so the tests claim more than they check.

A concrete case shows the gap. Suppose the 4 × 4 picture is painted with its blue half one column wide instead of two, so that column 11 comes out green. Today (10, 10) is still blue, (13, 13) is still green, and (14, 14) and (49, 29) still show the backdrop, so every check passes. When the whole surface is compared, the first pixel that disagrees is (11, 10), which is green where blue is expected, and the test fails there.

The transparent case behaves the same way. If the see-through part stopped after x 25 and the rest of the blue half were painted, (15, 15) would still be backdrop and (45, 25) would still be green. With the new expectation, the only colour allowed besides the backdrop is green in x 30..49 and y 10..29. Pixel (26, 10) would then be reported as blue where the backdrop is expected.

I therefore want one comparison that describes the complete result. Every picture these tests paint is made of one blue and one green rectangle on a uniform backdrop, so two rectangles describe any expected surface. Shows takes the surface and those two rectangles, walks all 100 × 80 pixels in reading order, and decides for each pixel whether it should be blue, green or backdrop. The RECTs exclude their right and bottom edges, as they do for FillRect, so the 4 × 4 picture's blue half is {10, 10, 12, 14}.

The test support code offers Ink, which finds the bounding box of everything that is not the background, and Contains, which looks for a colour in an area. I could combine them, but a bounding box says nothing about holes or about where blue turns to green. Contains proves only that a colour occurs somewhere. The exact comparison is simpler to read and stricter than any combination of the two. I also keep it in this file, because its blue and green rectangles belong to the picture that HalfAndHalf makes.

Adding more sample points would be the smallest change, but it would repeat the present weakness: somebody has to guess which pixels could go wrong. It would also make the tests longer, whereas one statement per painted surface makes them shorter.

A failing comparison over 8000 pixels needs a useful message. Shows returns a testing::AssertionResult, so EXPECT_TRUE prints the coordinates of the first wrong pixel, the colour found there and the colour expected. ColourName turns the three known colours into words and calls anything else another colour, which is what a blended edge would give. It stops at the first mismatch, because a misplaced picture would otherwise print hundreds of lines.

No existing check may be lost in the conversion. At its own size, (10, 10) lies in the blue rectangle, (13, 13) lies in the green one, and (14, 14) and (49, 29) lie in neither, so all four keep the colour they are checked for now. For the stretched picture, (29, 29) is the last blue pixel and (30, 10) the first green column, while (50, 20) and (20, 30) remain backdrop. The points of the transparent test are covered in the same way, including those read after the 8 × 2 picture is loaded.

For a transparent picture the blue half must not show at all. I express that with an empty rectangle, kNowhere, for the blue part. Since the right edge is excluded, no pixel lies inside {0, 0, 0, 0}, and the blue area falls through to the backdrop. The surface is refilled before the second paint already, so the full comparison does not pick up remains of the first one.

The other need is a painted check for centring and proportional scaling. The rectangle test confirms what DestRect returns, but a control could compute the right rectangle and still paint elsewhere. If a centred 20 × 10 picture were painted at the control's top-left corner, no present painting test would notice. The new table expects its blue half at {20, 15, 30, 25}, so (10, 10) would be reported as blue instead of the backdrop.

I choose the table's pictures so that the scaling has no rounding to argue about. In the 40 × 20 control, a 20 × 5 picture doubles to 40 × 10 and sits 5 pixels down, while a 4 × 4 picture grows to 20 × 20 and sits 10 pixels in. Without stretch, an 80 × 20 picture halves to 40 × 10 and an 8 × 4 one keeps its size, both at the top-left corner. Every width is even and every boundary falls on a whole pixel, so the halves split exactly in the middle. Each expected rectangle is the position in the control moved by 10 in both directions.

I leave out a picture larger than the control at its own size. Its result depends on how the parent clips its window-less children, which is probably done in the painting of the parent and would still have to be checked. A transparent picture that is scaled down stays out for a similar reason, since the outcome could depend on how source pixels are merged.

The fixture's size has to agree with the loop in Shows, so the width 100 and height 80 become named constants used by the surface, the parent and the comparison. Were they separate literals, a later change to the fixture could leave part of the surface unchecked without any sign. Reading 8000 pixels for each painted surface should be acceptable for so few surfaces. The rest of the work is confined to this test code, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The picture control: where the picture lands (own size, stretched, centred,
-// proportional) and what a transparent picture leaves of the background.
+// proportional) and what a transparent picture leaves of the background. Painted
+// pictures are compared with the whole surface, not with a few sample pixels.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 constexpr TColor kBackdrop = 0x0000FF;  // red
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
+
+constexpr int kSurfaceWidth = 100;
+constexpr int kSurfaceHeight = 80;
+// An empty rectangle, for a colour that must not show at all.
+constexpr RECT kNowhere{0, 0, 0, 0};
 
 // A width × height bitmap: the left half blue, the right half green. Its
 // bottom-left pixel, and so its transparent colour, is blue.
@@ -29,15 +35,43 @@
   return bitmap;
 }
 
+// The right and bottom edges are outside, as for FillRect.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+const char* ColourName(TColor color) {
+  switch (color) {
+    case kBackdrop: return "the backdrop";
+    case kBlue: return "blue";
+    case kGreen: return "green";
+    default: return "another colour";
+  }
+}
+
+// Whether the surface is blue exactly in `blue`, green exactly in `green` and still the backdrop
+// everywhere else. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult Shows(painting::Surface& surface, const RECT& blue, const RECT& green) {
+  for (int y = 0; y < kSurfaceHeight; ++y)
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      const TColor expected = Inside(blue, x, y) ? kBlue : Inside(green, x, y) ? kGreen : kBackdrop;
+      const TColor actual = surface.At(x, y);
+      if (actual == expected) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourName(actual) << ", not " << ColourName(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
 // The surface is the parent's size and starts filled with the backdrop. The image sits at (10, 10)
 // and is 40 × 20, so it covers x 10..49 and y 10..29.
 struct ImageFixture {
   TWinControl parent{nullptr};
   TImage* image = new TImage(nullptr);
-  painting::Surface surface{100, 80, kBackdrop};
+  painting::Surface surface{kSurfaceWidth, kSurfaceHeight, kBackdrop};
 
   ImageFixture() {
-    parent.SetBounds(0, 0, 100, 80);
+    parent.SetBounds(0, 0, kSurfaceWidth, kSurfaceHeight);
     image->SetParent(&parent);
     image->SetBounds(10, 10, 40, 20);
   }
@@ -57,24 +91,15 @@
   own.Paint();
   stretched.Paint();
 
-  // At its own size, the 4 × 4 picture covers pixels 10..13. (10, 10) is in its blue half and (13,
-  // 13) in its green half, while (14, 14) lies just past it. The uncovered rest of the control,
-  // such as (49, 29), keeps the backdrop.
-  EXPECT_EQ(own.surface.At(10, 10), kBlue);
-  EXPECT_EQ(own.surface.At(13, 13), kGreen);
-  EXPECT_EQ(own.surface.At(14, 14), kBackdrop);
-  EXPECT_EQ(own.surface.At(49, 29), kBackdrop);
+  // At its own size, the 4 × 4 picture covers pixels 10..13 both ways: x 10..11 with its blue half
+  // and x 12..13 with its green half. The uncovered rest of the control keeps the backdrop.
+  EXPECT_TRUE(Shows(own.surface, RECT{10, 10, 12, 14}, RECT{12, 10, 14, 14}));
 
   // Stretched to 40 × 20, each source column is 10 pixels wide: the blue columns cover x 10..29
   // and the green ones x 30..49.
-  EXPECT_EQ(stretched.surface.At(10, 10), kBlue);
-  EXPECT_EQ(stretched.surface.At(29, 29), kBlue);
-  EXPECT_EQ(stretched.surface.At(30, 10), kGreen);
-  EXPECT_EQ(stretched.surface.At(49, 29), kGreen);
-  // Nothing outside the control's bounds.
-  EXPECT_EQ(stretched.surface.At(50, 20), kBackdrop);
-  // x 50 is one past the right edge (10 + 40) and y 30 one past the bottom (10 + 20).
-  EXPECT_EQ(stretched.surface.At(20, 30), kBackdrop);
+  // Nothing shows outside the control's bounds: x 50 is one past the right edge (10 + 40) and y 30
+  // one past the bottom (10 + 20).
+  EXPECT_TRUE(Shows(stretched.surface, RECT{10, 10, 30, 30}, RECT{30, 10, 50, 30}));
 }
 
 TEST(Image, TransparentPictureKeepsTheBackgroundUnderItsTransparentColour) {
@@ -87,11 +112,10 @@
   EXPECT_TRUE(clear.image->Picture()->Graphic()->Transparent());
   plain.Paint();
   clear.Paint();
-  // (15, 15) falls in the blue half, and blue is the transparent colour, so only the transparent
-  // image lets the backdrop through there.
-  EXPECT_EQ(plain.surface.At(15, 15), kBlue);
-  EXPECT_EQ(clear.surface.At(15, 15), kBackdrop);
-  EXPECT_EQ(clear.surface.At(45, 25), kGreen);
+  // Blue is the transparent colour, so the transparent image lets the backdrop through in its whole
+  // blue half, while the green half is the same in both.
+  EXPECT_TRUE(Shows(plain.surface, RECT{10, 10, 30, 30}, RECT{30, 10, 50, 30}));
+  EXPECT_TRUE(Shows(clear.surface, kNowhere, RECT{30, 10, 50, 30}));
 
   // A picture loaded later is made transparent too.
   clear.image->Picture()->SetBitmap(HalfAndHalf(8, 2).get());
@@ -99,10 +123,38 @@
   // The surface still holds the previous paint, so it is reset before this paint is checked.
   clear.surface.Fill(kBackdrop);
   clear.Paint();
-  // The 8 × 2 bitmap has 4 blue columns; stretched to 40 wide they cover x 10..29, so (15, 15)
-  // shows the backdrop and (45, 15) stays green.
-  EXPECT_EQ(clear.surface.At(15, 15), kBackdrop);
-  EXPECT_EQ(clear.surface.At(45, 15), kGreen);
+  // The 8 × 2 bitmap has 4 blue columns; stretched to 40 wide they cover x 10..29, so the backdrop
+  // shows there and x 30..49 stays green.
+  EXPECT_TRUE(Shows(clear.surface, kNowhere, RECT{30, 10, 50, 30}));
+}
+
+// Centred and proportional pictures as they are painted. The control is 40 × 20 at (10, 10), so each
+// half lies at its place in the control moved by 10 both ways. Centred 20 × 10 starts at (10, 5) in
+// the control. Stretched in proportion, 20 × 5 doubles to 40 × 10 with top 5, and 4 × 4 grows to
+// 20 × 20 with left 10. Without stretch, 80 × 20 halves to 40 × 10 and 8 × 4 keeps its size.
+TEST(Image, PaintsCentredAndProportionalPicturesInPlace) {
+  struct Case {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    bool stretch, center, proportional;
+    RECT blue, green;
+  } cases[] = {
+      {"centred", 20, 10, false, true, false, {20, 15, 30, 25}, {30, 15, 40, 25}},
+      {"stretched, proportional, wide", 20, 5, true, true, true, {10, 15, 30, 25}, {30, 15, 50, 25}},
+      {"stretched, proportional, square", 4, 4, true, true, true, {20, 10, 30, 30}, {30, 10, 40, 30}},
+      {"proportional shrinks a big one", 80, 20, false, false, true, {10, 10, 30, 20}, {30, 10, 50, 20}},
+      {"proportional keeps a small one", 8, 4, false, false, true, {10, 10, 14, 14}, {14, 10, 18, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageFixture f;
+    f.image->Picture()->SetBitmap(HalfAndHalf(c.pictureWidth, c.pictureHeight).get());
+    f.image->SetStretch(c.stretch);
+    f.image->SetCenter(c.center);
+    f.image->SetProportional(c.proportional);
+    f.Paint();
+    EXPECT_TRUE(Shows(f.surface, c.blue, c.green));
+  }
 }
 
 // The control is 40 × 40 and the rectangles are relative to the control. Centred 20 × 10 gives
